Three of the WindowAlerts tests set up and take down their look-and-feel in separate ways, and two of them repeat the same check that an alert's parts lie inside it. The long-name test restores the default look-and-feel and releases the shared one only in its last lines, so a fatal check that fails earlier leaves both in place for whatever runs next in the process. The set-up should be shared and undone however a test ends, and the check written once. What the tests verify must stay the same, and a failure must still give the bounds concerned.

The alert tests need a look-and-feel in two senses. Some need one installed as JUCE's default, so that alert windows are drawn with it. Some need the shared VornLookAndFeel, which is reference counted through acquire and release. Today each test arranges this for itself, and the arrangements differ in how safe they are.

OwnMessagesShowInTheInterfacesLanguage has the careful version. Its local struct Using installs the look-and-feel in its constructor; its destructor calls closeAllAlerts and then sets the default back to nullptr. That order matters, because an alert still open would otherwise outlive the look-and-feel it is drawn with. The struct is local to the test, however, so no other test can benefit from it.

ALongNameIsShortenedInItsMiddleAndTheWholeWarningShows does the same job by hand. It calls VornLookAndFeel::acquire, passes getInstance to setDefaultLookAndFeel, and undoes both in the last two statements of its body. Soon after the set-up comes ASSERT_GT on deep.length() with 3990. An ASSERT macro returns from the test function when it fails, so the two closing statements are then never reached.

Suppose deep came out at 3990 characters. The check asks for strictly more, so the test returns there. Under the present lines the default look-and-feel still points at the shared instance and one reference is never dropped. A later test in the same process that acquires and releases its own reference would not bring the count to zero, so it would run with an instance it did not create. With destructors doing the work, the same early return sets the default to nullptr and drops the reference.

I want two small types rather than one, because the tests combine the two needs differently. InstalledLookAndFeel is the existing struct Using moved to the anonymous namespace, and it accepts any juce::LookAndFeel. That suits the language test, which installs a plain LookAndFeel_V4. HeldLookAndFeel only acquires and releases the shared instance. TheTextIsLaidOutWithinScreensOfEverySize needs just that, since it calls createAlertWindow on the instance directly and never makes it the default. A single type would either install a default that this test does not ask for or need a switch.

GuiModel in the fixtures also brings up the shared look-and-feel as the default and tears it down. I considered it and decided against it, because it brings up the application-wide model as well, and these tests already make an ApplicationModel of their own. Replacing that would alter what the tests set up, whereas I only want to change how the look-and-feel is cleaned up.

Order of destruction is the point to get right. In the long-name test I declare the WindowAlerts object first, then the held instance, then the installed default. Locals are destroyed in reverse, so open alerts are closed, the default is reset, the shared reference is dropped, and only then does the WindowAlerts object go. On the normal path this is the sequence that the closing statements give now, with one extra closeAllAlerts. That call finds no modal component if the loop has already closed its own, and then merely delivers pending messages.

HeldLookAndFeel has a small trap. A reference member initialised from getInstance would be evaluated before the constructor body calls acquire, and could therefore dereference a null pointer. I use an accessor, get, which looks the instance up when it is asked. In the screen-size test the font taken from the look-and-feel is then destroyed before the reference is dropped, whereas today it outlives the explicit release. That order is at least as sound.

The second duplication is the loop over alert->getChildren that expects getLocalBounds to contain each child's getBoundsInParent. It appears in the long-name test and in the screen-size test with the same condition and the same message. I would move it into a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_TRUE inside would be shorter, but every failure would then carry the helper's line number instead of the line of the test that called it.

The function has to gather every child that lies outside and not stop at the first, or a failure would say less than it does today. Take an alert of 400 by 300 with one child at 380, 10 of size 40 by 20 and another at 10, 290 of size 80 by 30. The present loop reports two failures, "380 10 40 20 in 0 0 400 300" and "10 290 80 30 in 0 0 400 300". The new check reports one failure, whose text is "380 10 40 20, 10 290 80 30 in 0 0 400 300". An alert whose children all fit passes in both forms.

In the long-name test that loop also holds a second check: an AlertText child must show all of its text without scrolling. This does not belong in the shared function, because the screen-size test expects showsAll to be true only when the height is at least 640. So the long-name test keeps a short loop for its own expectation, with its message unchanged, and the screen-size test keeps its comparison as it stands.

No new test case is called for, since the existing checks already pin the behaviour: the bounds of the alerts, the position of their parts and the scrolling are all still asserted with the same conditions. Both types are made non-copyable, because a copy would restore the default or drop the reference twice. The names live in the anonymous namespace of this test file, so other test files are unaffected. What remains to be confirmed is that the support headers declare nothing under the same names, which is probably so.

@@ -108,6 +108,45 @@
         modal->exitModalState (0);
     deliverChanges(); // the boxes delete themselves by a posted message
 }
+
+/** The shared VornLookAndFeel, held while this object lives. */
+struct HeldLookAndFeel
+{
+    HeldLookAndFeel() { VornLookAndFeel::acquire(); }
+    ~HeldLookAndFeel() { VornLookAndFeel::release(); }
+
+    VornLookAndFeel& get() const { return *VornLookAndFeel::getInstance(); }
+
+    JUCE_DECLARE_NON_COPYABLE (HeldLookAndFeel)
+};
+
+/** A look-and-feel made the default while this object lives. However the test
+    ends, the alerts still open are closed before the default is put back. */
+struct InstalledLookAndFeel
+{
+    explicit InstalledLookAndFeel (juce::LookAndFeel& look) { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~InstalledLookAndFeel()
+    {
+        closeAllAlerts();
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (InstalledLookAndFeel)
+};
+
+/** Whether every part of an alert lies inside it; a failure gives the bounds
+    of each part that does not, and the alert's. */
+testing::AssertionResult partsInsideAlert (const juce::Component& alert)
+{
+    const auto bounds = alert.getLocalBounds();
+    juce::StringArray outside;
+    for (auto* child : alert.getChildren())
+        if (!bounds.contains (child->getBoundsInParent()))
+            outside.add (child->getBoundsInParent().toString());
+    if (outside.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside.joinIntoString (", ") << " in " << bounds.toString();
+}
 } // namespace
 
 TEST (WindowAlerts, QuestionsWaitWithTheirButtonsAndWarningsDoNot)
@@ -192,15 +231,7 @@
     WindowAlerts alerts;
 
     juce::LookAndFeel_V4 look;
-    struct Using
-    {
-        explicit Using (juce::LookAndFeel& l) { juce::LookAndFeel::setDefaultLookAndFeel (&l); }
-        ~Using()
-        {
-            closeAllAlerts();
-            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        }
-    } using_ (look);
+    const InstalledLookAndFeel installed (look);
 
     const auto english = juce::String::fromUTF8 (
         "Your preset list /home/é/vorn_preset.PST could not be read (/home/é/vorn_preset.PST: a named pipe, not a "
@@ -308,9 +339,9 @@
     ASSERT_TRUE (useVirtualDisplayForThisProcess());
     TemporaryHome home;
     ApplicationModel model;
-    VornLookAndFeel::acquire();
-    juce::LookAndFeel::setDefaultLookAndFeel (VornLookAndFeel::getInstance());
     WindowAlerts alerts;
+    const HeldLookAndFeel held;
+    const InstalledLookAndFeel installed (held.get());
 
     const auto deep = "/home/" + juce::String::repeatedString ("Pipes: it is home/", 221) + "Lesson: it is hard.mid";
     ASSERT_GT (deep.length(), 3990);
@@ -352,13 +383,10 @@
             EXPECT_TRUE (said.endsWith (whole.getLastCharacters (40))) << said.getLastCharacters (200);
             EXPECT_LE (said.length(), whole.length());
             EXPECT_TRUE (screen.contains (alert->getScreenBounds())) << alert->getScreenBounds().toString();
+            EXPECT_TRUE (partsInsideAlert (*alert));
             for (auto* child : alert->getChildren())
-            {
-                EXPECT_TRUE (alert->getLocalBounds().contains (child->getBoundsInParent()))
-                    << child->getBoundsInParent().toString() << " in " << alert->getLocalBounds().toString();
                 if (auto* text = dynamic_cast<AlertText*> (child))
                     EXPECT_TRUE (text->showsAll()) << "the last words show without scrolling";
-            }
             juce::Image picture;
             pumpMessagesUntil (
                 [&]
@@ -374,8 +402,6 @@
             closeAllAlerts();
         }
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    VornLookAndFeel::release();
 }
 
 // The alert's text is laid out for its screen, whatever its size: on the
@@ -387,8 +413,8 @@
     ASSERT_TRUE (useVirtualDisplayForThisProcess());
     TemporaryHome home;
     ApplicationModel model;
-    VornLookAndFeel::acquire();
-    auto& look = *VornLookAndFeel::getInstance();
+    const HeldLookAndFeel held;
+    auto& look = held.get();
     std::vector<Message> lines;
     for (int i = 0; i < 40; ++i)
         lines.push_back (Messages::fileProblem ("/home/piper/Cornavox/Library/list" + juce::String (i) + ".PST",
@@ -409,13 +435,10 @@
         alert->addCustomComponent (&text);
         alert->setCentrePosition (screen.getLocalBounds().getCentre()); // as it opens, in the middle of its screen
         EXPECT_TRUE (screen.getLocalBounds().contains (alert->getBounds())) << alert->getBounds().toString();
-        for (auto* child : alert->getChildren())
-            EXPECT_TRUE (alert->getLocalBounds().contains (child->getBoundsInParent()))
-                << child->getBoundsInParent().toString() << " in " << alert->getLocalBounds().toString();
+        EXPECT_TRUE (partsInsideAlert (*alert));
         EXPECT_EQ (text.showsAll(), height >= 640) << "a text taller than the screen leaves scrolls";
         alert->removeCustomComponent (0);
     }
-    VornLookAndFeel::release();
 }
 
 TEST (MainAppWindow, OpensCentredAtItsSizeAndScalesTheFrameWithTheWindow)
